The test that starts programs from many threads at once mostly checks exit codes and the environment. It would not notice a run that gets another run's input, standard error or working directory, and it treats every signal as a failure. When a run's output is wrong, the report gives only the exit code. Please cover these under load, and also check that killing an overstaying program leaves runs in other threads alone. Standard error and death by signal should have simple single-run checks too. Failure reports should show what the program wrote. The existing checks must stay.

The load test starts `threads * runs_per_thread` programs, which is 16 times 200 or 3200 runs, and its purpose is to show that none of them hangs between fork and exec. The comment above the test says that the runner now starts programs from a helper with a single thread. That design removes one risk and brings another. If all requests go through one helper, a mistake there could give one run the input, the directory or the result of another run.

The present checks are weak against that second kind of mistake. The final `else` branch runs `/bin/true` with an empty environment map and empty input, and it only asks for exit code 0. Any two such runs have interchangeable results, so a swap between them is invisible. The env branch is better, because it looks for `KQ_RUN=` followed by the run's own tag, but it covers standard output alone. All the runs also share `scratch.path()` as their directory, so a wrong working directory would go unnoticed as well.

The condition that collects failures has a further limit. It rejects any result whose `signal` is not 0, so no run in the mix can be one that is meant to die by a signal. `RunResult` has a `signal` field and documents `exit_code` as -1 when the program did not exit normally. Those two fields deserve a check under load just as much as a normal exit does.

The failure text is also thin. It consists of the tag, the exit code and `abnormal_end(r)`. Suppose an env run tagged `3.4` exits with 0 but its output lacks `KQ_RUN=3.4`. The present message is `3.4: exit 0 ` with nothing after it, because `abnormal_end` returns an empty string for a program that exited by itself. The reader sees a success code reported as a failure and has no hint of what went wrong.

I therefore give the mix two more kinds of run and take their places from the `/bin/true` runs. When `k % 10` is 3, a shell reads one line of input, prints a file from its working directory, echoes the line to both streams and exits with `10 + t`. When `k % 10` is 7, a shell kills itself. The `/bin/true` branch keeps the runs where `k % 10` is 1 or 5, and the total stays at 3200. The runs of `shelvar` stay as frequent as before, so the two minutes named in the comment probably still hold.

For the directory check, each thread gets a subdirectory holding a file `who` that names the thread. `ScratchDir::write` creates parent directories, so one call per thread is enough, and I make these calls before any worker starts. I prefer this to comparing the output of `pwd`, because a temporary path that goes through a symbolic link could print differently without anything being wrong.

Take thread 3 and `k` equal to 13, so the tag is `3.13`. Today this run is `/bin/true`, and it passes as soon as the exit code is 0. With the change, the exit code must be 13, standard output must be `directory 3` followed by `out 3.13`, and standard error must be `err 3.13`. If the helper mixed this run up with one from thread 5, the exit code would be 15 and the directory line would differ, so the failure shows at once.

The shell uses `read line` and not `cat` for the input. The line ends with a newline, so the shell can go on without waiting for the end of the input. That keeps this check about whether the right bytes arrive, and the existing single-run test already compares echoed input with `from stdin`. The input is also only a few bytes long, so I make no assumption about how the runner handles large transfers.

For the run that dies, I choose `SIGKILL`, because a program cannot inherit it as ignored or blocked. It is also a useful choice because the runner probably uses the same signal for programs that overstay, so the check shows that `timed_out` stays false when the program kills itself. The loop needs to know which signal is expected, so a local `wanted_signal` starts at 0 and only this branch sets it. Every other branch is still rejected for any signal, exactly as now.

The failure text moves into a small function, since the new concurrent timeout test needs it too. It gives the abnormal end or the exit code, followed by both streams. I cut each stream at 200 characters, because the output of `env` can be long and the start is usually enough to recognise the run. The `3.4` example then reads `3.4: exit 0, out "..."` with the start of what `env` printed, which shows whether another run's output arrived.

Killing an overstaying program needs a test of its own, because a program that sleeps for 30 seconds does not fit a test about short programs. Eight threads start together: the even ones run `/bin/sleep` with one second allowed, and the odd ones sleep for three seconds, print `done` and exit with their thread number. The odd runs should normally still be running when the kills are sent. If a kill reached the wrong process group, an odd run would lose its exit code or its output. The header promises that the kill covers the process group of the killed program, so the other runs have to survive.

Finally, I add two plain single-run tests, one for standard error being kept apart from standard output and one for death by a signal. If either basic behaviour breaks, a short test names it directly, and nobody has to work it out from a load failure. The signal test also pins down the text `crashed with signal 9`, which follows the format documented for `abnormal_end`. I use `SIGKILL` from `<csignal>` for the number, so that header joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -15,9 +16,18 @@
 
 namespace {
 
+// How a run ended and the start of what it wrote, for failure messages.
+std::string describe(const RunResult& r) {
+    std::string end = abnormal_end(r);
+    if (end.empty()) end = "exit " + std::to_string(r.exit_code);
+    return end + ", out \"" + r.out.substr(0, 200) + "\", err \"" + r.err.substr(0, 200) + "\"";
+}
+
 // Programs started from a process with many threads used to hang now and
 // then between fork and exec; the runner now starts them from a helper
-// with a single thread. About two minutes under the emulator.
+// with a single thread. About two minutes under the emulator. The runs
+// differ in what they are given and in how they end, so that a result
+// handed to the wrong run shows as well.
 TEST(RunToolTest, ManyThreadsStartingShortProgramsNeverHang) {
     constexpr int threads = 16;
     constexpr int runs_per_thread = 200;
@@ -30,6 +40,9 @@
         std::lock_guard<std::mutex> hold(failures_lock);
         failures.push_back(what);
     };
+    // A directory for each thread, told apart by the file in it.
+    for (int t = 0; t < threads; ++t)
+        scratch.write(std::to_string(t) + "/who", "directory " + std::to_string(t) + "\n");
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
@@ -37,6 +50,7 @@
                 std::string tag = std::to_string(t) + "." + std::to_string(k);
                 RunResult r;
                 bool ok = true;
+                int wanted_signal = 0;
                 if (k % 10 == 9) {
                     // One of ours, through the emulator where there is one.
                     r = run_tool(tool_path("shelvar"), {}, scratch.path(), {{"KQ_RUN", tag}}, "", 60);
@@ -46,12 +60,26 @@
                     r = run_tool("/usr/bin/env", {}, scratch.path(), {{"KQ_RUN", tag}, {"HOME", ""}}, "", 60);
                     ok = r.exit_code == 0 && r.out.find("KQ_RUN=" + tag + "\n") != std::string::npos &&
                          r.out.find("\nHOME=") == std::string::npos && r.out.rfind("HOME=", 0) != 0;
+                } else if (k % 10 == 3) {
+                    // Input, both outputs, directory and exit code are this thread's own.
+                    r = run_tool("/bin/sh",
+                                 {"-c", "read line; cat who; echo \"out $line\"; echo \"err $line\" >&2; exit " +
+                                            std::to_string(10 + t)},
+                                 scratch.at(std::to_string(t)), {}, tag + "\n", 60);
+                    ok = r.exit_code == 10 + t &&
+                         r.out == "directory " + std::to_string(t) + "\nout " + tag + "\n" &&
+                         r.err == "err " + tag + "\n";
+                } else if (k % 10 == 7) {
+                    // Ended by a signal, though not by the runner.
+                    r = run_tool("/bin/sh", {"-c", "kill -KILL $$"}, scratch.path(), {}, "", 60);
+                    wanted_signal = SIGKILL;
+                    ok = r.exit_code == -1;
                 } else {
                     r = run_tool("/bin/true", {}, scratch.path(), {}, "", 60);
                     ok = r.exit_code == 0;
                 }
-                if (!ok || r.timed_out || r.signal != 0)
-                    fail(tag + ": exit " + std::to_string(r.exit_code) + " " + abnormal_end(r));
+                if (!ok || r.timed_out || r.signal != wanted_signal)
+                    fail(tag + ": " + describe(r));
                 ++finished;
             }
         });
@@ -67,6 +95,23 @@
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.out, "from stdin\nhere.txt\n");
     EXPECT_EQ(abnormal_end(r), "");
+}
+
+TEST(RunToolTest, StandardErrorIsKeptApartFromStandardOutput) {
+    ScratchDir scratch;
+    RunResult r = run_tool("/bin/sh", {"-c", "echo one; echo two >&2; echo three"}, scratch.path());
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "one\nthree\n");
+    EXPECT_EQ(r.err, "two\n");
+}
+
+TEST(RunToolTest, AProgramEndedByASignalIsReportedWithThatSignal) {
+    ScratchDir scratch;
+    RunResult r = run_tool("/bin/sh", {"-c", "kill -KILL $$"}, scratch.path());
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(abnormal_end(r), "crashed with signal " + std::to_string(SIGKILL));
 }
 
 TEST(RunToolTest, AProgramThatOverstaysIsKilledAndReportedWithItsTimeAndLoad) {
@@ -101,6 +146,31 @@
     EXPECT_TRUE(gone) << "the sleeper " << sleeper << " still runs";
 }
 
+TEST(RunToolTest, AProgramKilledAfterItsTimeLeavesTheRunsOfOtherThreadsAlone) {
+    constexpr int threads = 8;
+    ScratchDir scratch;
+    std::vector<RunResult> results(threads);
+    std::vector<std::thread> workers;
+    // The even threads overstay their one second; the programs of the odd
+    // ones normally still run when those are killed, and exit by themselves.
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            if (t % 2 == 0)
+                results[t] = run_tool("/bin/sleep", {"30"}, scratch.path(), {}, "", 1);
+            else
+                results[t] = run_tool("/bin/sh", {"-c", "sleep 3; echo done; exit " + std::to_string(t)},
+                                      scratch.path(), {}, "", 60);
+        });
+    for (auto& w : workers) w.join();
+    for (int t = 0; t < threads; ++t) {
+        const RunResult& r = results[t];
+        EXPECT_EQ(r.timed_out, t % 2 == 0) << t << ": " << describe(r);
+        if (t % 2 == 0) continue;
+        EXPECT_EQ(r.exit_code, t) << describe(r);
+        EXPECT_EQ(r.out, "done\n") << describe(r);
+    }
+}
+
 TEST(RunToolTest, AProgramThatCannotStartExitsWith127) {
     ScratchDir scratch;
     RunResult r = run_tool(scratch.path() + "/no-such-program", {}, scratch.path());
